The process tests kill the terminal once in the middle of an import and check that the next start recovers. They do not cover a start that is itself killed while it repeats the import. The test that kills the terminal during the download stops at the clean folder, so nothing there shows that the package still arrives afterwards. Cover both cases. After two interrupted imports, and after an interrupted download, a later start must store the package's rows without duplicates, confirm the package once and leave no package file. The checks made today must stay.

The import test here runs one story: a child started with "parar" is killed once the file meio appears, the database is inspected, and a child started with "completar" finishes the work. The checks between the two starts are good, but they see only a first interruption. A terminal that loses power twice in a row goes through something different. Its second start repeats an import over rows that the first one already committed, and then dies as well. A mistake that shows only there, such as duplicated rows or a confirmation sent too early, passes the present test.

The download test has a similar gap at its end. It kills the child while the body is coming in, looks for files whose names contain pacote or parcial, and finishes with Novas() equal to "0" and Confirmados() equal to 0. Those results say that the kill does no harm, but they do not say that the terminal recovers. A server or a terminal that took the half-sent package as delivered would pass, and the store would simply miss those products.

Between them, the two cases need three actions: publish the rows, start a child and kill it in mid-import, and start a child that is left to finish. At present these actions are written out inside the test bodies. A second kill would mean another copy of the block that waits for meio, and the download test would need another copy of the completion. I therefore move them into the fixture as PublicarLinhas, MatarNoMeio and Completar, and each test keeps its own expectations beside its own story.

I considered putting a loop around the kill inside the existing import test instead. That would lose the plain case of one kill followed by a good start, which is the most common one and the easiest to read when it fails. A separate test, MortoDuasVezesRetomaNaTerceiraPartida, leaves the first one with the same checks and makes it clear from the name which situation broke.

The marker file needs care once there are two kills in the same folder. The first killed child leaves meio behind, because nothing in these lines deletes it. A second call to EsperarAte would find it at once, and the second child would be killed before it had done anything, so the test would pass without testing its subject. MatarNoMeio therefore removes meio before it starts the child. std::filesystem::remove returns false when the file does not exist, so the first call needs no special case.

The other shared condition is the database file. The import test closes dm->Conector() before each child, so that the child has the file to itself, and the first Valor call in between opens it again. I put the close at the start of MatarNoMeio and Completar, where it cannot be forgotten between two starts. In the import test, antes is read before MatarNoMeio runs, so the total is still taken from the state before any child touches the file.

I keep the argument "7000" for both kills. It is probably a count of rows after which the child stops, and the sync thread reports one "Processando: " line per row during an import. If so, the second start reaches the marker even though its first rows are already stored. A larger number for the second kill would push it further into the package, but it would rest on more knowledge of that child program than this case needs.

For each of the two kills, the new test asks for a sound integrity_check, more than zero new rows, fewer than kLinhas, no repeated pair of id and gradeamento_id, and no confirmation. It also asks that the number of stored rows is not smaller than after the previous kill. I use EXPECT_GE and not EXPECT_GT, because a second start that is stopped at the same point may well rewrite the same blocks without adding any. A strict increase would demand something that the import does not promise.

Sharing PublicarLinhas changes the rows that the download test sends. For i equal to 4, its present line gives id 100001, gradeamento_id 2 and descricao "Produto 4", and nothing else. The shared rows keep those three values and add gtin "7890000000004", ativo "true" and pesobruto 0.5. This matters now that the test imports the package, because these are the same rows that the import test already stores successfully. The body only becomes larger, so at the slow rate it is still under way when the kill comes.

After the download kill, the test clears the slow-link rule with LimparFalhas before it calls Completar. Without that, the last start would receive the package at the same low rate and could use up the 120 seconds it is allowed. With the present lines, the test ends at Novas() "0" and Confirmados() 0. With the new ones, those two checks still run first, and then the test expects Novas() to equal kLinhas as text, Repetidas() to be "0", Confirmados() to be 1 and pacote.json to be gone. The count of 1 covers both starts, since the request record is not cleared between them.

The helpers use ASSERT_TRUE, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that never reaches the marker or never ends stops the test there, as the inline assertions do today. In the new test, a SCOPED_TRACE names which of the two kills a failure belongs to. The child logs are still printed when the marker does not appear or the exit code is not 0.

In the new test, Pronta() does the preparation: it runs the first synchronisation, empties what the server has waiting and clears the recorded requests. The object it returns is dropped at once, which is right because the children do the work from then on. PublicarLinhas does not clear the records itself, and the two older tests keep their own LimparRecebidas call. The cost is running time, since the new test starts three children and the download test now completes an import, so any time limit set for this suite still has to be checked.

@@ -1,7 +1,8 @@
 // The terminal killed in the middle of a large package import: the
 // database stays whole, nothing unstored is confirmed, and the next start
-// imports the package once and confirms it. Killed while the package is
-// still coming in, it leaves no file of it.
+// imports the package once and confirms it, also after a second kill.
+// Killed while the package is still coming in, it leaves no file of it, and
+// the next start brings the package whole.
 #include "test_sinc_base.h"
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
   std::string Repetidas() {
     return Valor("select count(*) from (select id, gradeamento_id from produtos group by 1, 2 having count(*) > 1)");
   }
+
+  // kLinhas new rows of produtos for the next package, three to an id.
+  void PublicarLinhas() {
+    json linhas = json::array();
+    for (int i = 0; i < kLinhas; ++i)
+      linhas.push_back({{"id", 100000 + i / 3}, {"gradeamento_id", i % 3 + 1},
+                        {"descricao", "Produto " + std::to_string(i)}, {"gtin", std::to_string(7890000000000LL + i)},
+                        {"ativo", "true"}, {"pesobruto", 0.5}});
+    servidor->AdicionarLinhas("produtos", linhas);
+  }
+
+  // A start killed in the middle of the import.
+  void MatarNoMeio() {
+    const std::string pasta = banco->Pasta().Caminho();
+    dm->Conector().Fechar();  // the child has the file to itself
+    std::filesystem::remove(pasta + "/meio");  // left by an earlier start
+    TProcesso filho(PDV_SINC_PROCESSO, {pasta, "parar", "7000"}, pasta);
+    ASSERT_TRUE(EsperarAte([&] { return std::filesystem::exists(pasta + "/meio"); }, std::chrono::seconds(120)))
+        << Log() << Log("log_request");
+    filho.Matar(9);
+    ASSERT_TRUE(filho.Esperar(std::chrono::seconds(10)).has_value());
+  }
+
+  // A start left to finish.
+  void Completar() {
+    const std::string pasta = banco->Pasta().Caminho();
+    dm->Conector().Fechar();
+    TProcesso filho(PDV_SINC_PROCESSO, {pasta, "completar"}, pasta);
+    auto codigo = filho.Esperar(std::chrono::seconds(120));
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(*codigo, 0) << Log() << Log("log_request");
+  }
 };
 
 }  // namespace
@@ -34,24 +67,12 @@
     auto s = NovaSinc();
     Esvaziar(*s);
   }
-  json linhas = json::array();
-  for (int i = 0; i < kLinhas; ++i)
-    linhas.push_back({{"id", 100000 + i / 3}, {"gradeamento_id", i % 3 + 1},
-                      {"descricao", "Produto " + std::to_string(i)}, {"gtin", std::to_string(7890000000000LL + i)},
-                      {"ativo", "true"}, {"pesobruto", 0.5}});
-  servidor->AdicionarLinhas("produtos", linhas);
+  PublicarLinhas();
   servidor->LimparRecebidas();
   const std::string antes = Valor("select count(*) from produtos");
-  dm->Conector().Fechar();  // the child has the file to itself
 
   const std::string pasta = banco->Pasta().Caminho();
-  {
-    TProcesso filho(PDV_SINC_PROCESSO, {pasta, "parar", "7000"}, pasta);
-    ASSERT_TRUE(EsperarAte([&] { return std::filesystem::exists(pasta + "/meio"); }, std::chrono::seconds(120)))
-        << Log() << Log("log_request");
-      filho.Matar(9);
-    ASSERT_TRUE(filho.Esperar(std::chrono::seconds(10)).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(MatarNoMeio());
   EXPECT_EQ(Valor("pragma integrity_check"), "ok");
   const int guardadas = std::stoi(Novas());
   EXPECT_GT(guardadas, 0);  // the blocks committed before the kill stay
@@ -60,12 +81,8 @@
   EXPECT_EQ(Confirmados(), 0);
   EXPECT_EQ(dm->Conector().ProfundidadeTransacao(), 0);
   EXPECT_TRUE(std::filesystem::exists(pasta + "/pacote.json"));  // the package it was importing
-  dm->Conector().Fechar();
 
-  TProcesso filho(PDV_SINC_PROCESSO, {pasta, "completar"}, pasta);
-  auto codigo = filho.Esperar(std::chrono::seconds(120));
-  ASSERT_TRUE(codigo.has_value());
-  EXPECT_EQ(*codigo, 0) << Log() << Log("log_request");
+  ASSERT_NO_FATAL_FAILURE(Completar());
   EXPECT_EQ(Novas(), std::to_string(kLinhas));
   EXPECT_EQ(Valor("select count(*) from produtos"), std::to_string(std::stoi(antes) + kLinhas));
   EXPECT_EQ(Repetidas(), "0");
@@ -81,6 +98,29 @@
   EXPECT_FALSE(status.ComecaCom("Processando:"));
 }
 
+TEST_F(SincProcesso, MortoDuasVezesRetomaNaTerceiraPartida) {
+  Pronta();
+  PublicarLinhas();
+  int guardadas = 0;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("morte " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(MatarNoMeio());
+    EXPECT_EQ(Valor("pragma integrity_check"), "ok");
+    const int agora = std::stoi(Novas());
+    EXPECT_GT(agora, 0);
+    EXPECT_GE(agora, guardadas);  // what the earlier start stored is still there
+    EXPECT_LT(agora, kLinhas);
+    EXPECT_EQ(Repetidas(), "0");
+    EXPECT_EQ(Confirmados(), 0);
+    guardadas = agora;
+  }
+  ASSERT_NO_FATAL_FAILURE(Completar());
+  EXPECT_EQ(Novas(), std::to_string(kLinhas));
+  EXPECT_EQ(Repetidas(), "0");
+  EXPECT_EQ(Confirmados(), 1);
+  EXPECT_FALSE(std::filesystem::exists(banco->Pasta().Arquivo("pacote.json")));
+}
+
 TEST_F(SincProcesso, MortoNoMeioDoDownloadNaoDeixaArquivo) {
   PrimeiraSincronizacao();
   {
@@ -93,10 +133,7 @@
   const int semNome = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (semNome < 0) GTEST_SKIP() << "sem O_TMPFILE nesta pasta";
   ::close(semNome);
-  json linhas = json::array();
-  for (int i = 0; i < kLinhas; ++i)
-    linhas.push_back({{"id", 100000 + i / 3}, {"gradeamento_id", i % 3 + 1}, {"descricao", "Produto " + std::to_string(i)}});
-  servidor->AdicionarLinhas("produtos", linhas);
+  PublicarLinhas();
   devserver::TFalha lento;
   lento.rota = "general/pdv/{token}/download";
   lento.bytesPorSegundo = 20000;
@@ -117,4 +154,11 @@
   }
   EXPECT_EQ(Novas(), "0");
   EXPECT_EQ(Confirmados(), 0);
+  // The next start, with the link at full speed, brings the package whole.
+  servidor->LimparFalhas();
+  ASSERT_NO_FATAL_FAILURE(Completar());
+  EXPECT_EQ(Novas(), std::to_string(kLinhas));
+  EXPECT_EQ(Repetidas(), "0");
+  EXPECT_EQ(Confirmados(), 1);
+  EXPECT_FALSE(std::filesystem::exists(pasta + "/pacote.json"));
 }
